Copying or moving the found files goes wrong when the chosen destination path is the searched folder itself or a folder inside it. Choosing the searched folder aims each file at its own place, so a move fails file by file and a copy reports success for nothing. Choosing a subfolder such as a backup folder also sends the found files already in it one level deeper, into a second backup folder. The first case should be refused with one clear message. In the second, files already in the destination should stay put, and the summary should say how many.

The bulk transfer maps each found file from the searched root to the same relative place below the destination. Before walking the tree it only checks that both folders exist. It never asks how the two folders relate to each other, and two relations give poor results: the destination is the source, or the destination lies below the source.

Take the first relation with `sourceRoot` "/a", `destinationRoot` "/a" and a found file "/a/b.txt". The mapped target is "/a/b.txt" again. The platform's `MoveFile` is declared never to replace an existing target, so every move fails, and each failure is reported at once in its own modal box. A copy does replace its target, so it probably rewrites each file with itself and then ends with a summary claiming that files were copied. With the new check both commands show one message saying that the destination is the Source Folder itself, and `TransferFoundFiles` returns 0 before the loop starts.

The second relation is subtler. With root "/a", destination "/a/old" and the found files "/a/b.txt" and "/a/old/b.txt", the second file maps to "/a/old/old/b.txt". Searching a folder and copying the results into a backup folder inside it is a natural thing to do twice, and the second time nests the backup in itself. Under the new lines "/a/old/b.txt" is recognised as already lying in the destination and is counted in `alreadyThere`, while "/a/b.txt" still goes to "/a/old/b.txt". If that one copy succeeds, the summary says 1 file was copied, followed by a line reading "Already in that folder and left alone: 1 file."

Refusing any destination inside the source would be simpler, but it would forbid the backup-folder use, which is reasonable and mostly works today. Skipping every file that lies below the destination, whatever the relation, would be wrong in the other direction. With source "/x/a" and destination "/x", every found file is below "/x", yet moving "/x/a/b.txt" up to "/x/b.txt" is legitimate. So the skip applies only when `nested` is true, which means that the destination itself starts with the source.

The comparison needs care. Both folders go through `platform::ExpandFileName`, so "/a/./old" and "/a/old" compare equal, and then get a trailing separator, so "/a/older" is not taken for something inside "/a/old". The file's full path is expanded the same way but gets no separator, because it is only tested for the destination as a prefix.

Letter case is the other trap. The header promises that a path is matched to its source root without regard to case, and it would be tempting to fold here as well. On a POSIX system, however, "/a/Old" and "/a/old" can be two different folders, and folding would leave a file in "/a/Old" behind for no good reason. I therefore fold with `text::UpperCaseGreek` on Windows only and compare exact bytes elsewhere, using the same `_WIN32` test that the platform header uses for its path separator.

The expansion is lexical, so a symbolic link that leads back to the source under another name is not recognised. Such a destination behaves as it does now, which is the safer way to miss, since no file is wrongly left out. `std::filesystem::equivalent` would see through links, but the platform header says that file-system services go through its own API, and the per-file test would still need a path prefix.

The check belongs in `TransferFoundFiles` rather than in the menu command, because that function already rejects unusable roots with one message and a return value of 0, and direct callers benefit too. It comes after the two existence checks, so their messages keep precedence and an empty destination is still reported as not existing. The single-file functions `CopyPreservingStructure` and `MovePreservingStructure` keep their contract, since they do exactly what they are asked for one path.

One consequence should be understood. A file left in the destination can occupy the target of another found file. In the example, copying "/a/b.txt" replaces "/a/old/b.txt", which is what a copy does with any existing target, while a move reports a failure for it. Depending on node order, a move could previously succeed because the nested file had been moved out of the way first. Hidden and system files are still passed over first when moving, so they do not enter the new count.

A test should pin down the same-folder case for copy and move: one message, a result of 0 and the files untouched. A second should use a destination below the source with a found file inside it, and check that no nested folder appears and that the summary carries the extra line. A third should move to a parent of the source and see every file go. When the destination lies outside the source, `alreadyThere` stays 0 and the summary text is the same as today, so checks on that text should keep passing.

@@ -3,8 +3,10 @@
  * refuses a tree with fewer than two nodes. It then asks for confirmation or a destination folder
  * as that command needs, and hands off to a bulk routine that walks every node and acts only on
  * those holding a file. Copy and move map each path from the searched root to the same relative
- * place below the destination through TargetPath, creating missing folders first. Each bulk
- * routine reports every failure at once, ends with one summary and returns the count done.
+ * place below the destination through TargetPath, creating missing folders first. They refuse the
+ * searched root itself as the destination, and with a destination inside the root they leave the
+ * files already there alone. Each bulk routine reports every failure at once, ends with one
+ * summary and returns the count done.
  */
 #include "operations/UFoundFiles.h"
 
@@ -54,6 +56,28 @@
     return true;
 }
 
+// `path` in the form the source and destination folders are compared in: absolute, and with
+// letter case dropped only on Windows. Elsewhere "/a/Old" and "/a/old" can be two folders, and
+// taking one for the other would leave files out of a transfer.
+std::string ComparablePath(const std::string& path) {
+    const std::string full = platform::ExpandFileName(path);
+#ifdef _WIN32
+    return text::UpperCaseGreek(full);
+#else
+    return full;
+#endif
+}
+
+// The same for a folder, with a trailing separator, so that a prefix test against it matches
+// whole folder names.
+std::string ComparableFolder(const std::string& folder) {
+    return text::WithTrailingSeparator(ComparablePath(folder));
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
 template <typename Op>
 bool Transfer(const std::string& path, const std::string& sourceRoot,
               const std::string& destinationRoot, Op op) {
@@ -114,8 +138,8 @@
 
 std::int32_t TransferFoundFiles(const model::TResultTree& tree, const std::string& sourceRoot,
                                 const std::string& destinationRoot, bool move, TUserInterface& ui) {
-    // Both roots are checked up front, so a missing folder gives one message rather than a failure
-    // per file. Either case returns 0 without the summary.
+    // Both roots are checked up front, so a missing folder, or one folder given as both, gives one
+    // message rather than a failure per file. Each of these cases returns 0 without the summary.
     if (!platform::DirectoryExists(sourceRoot)) {
         ui.ShowMessage("Source Folder \"" + sourceRoot + "\" does not exist.");
         return 0;
@@ -124,6 +148,17 @@
         ui.ShowMessage("Destination Folder \"" + destinationRoot + "\" does not exist.");
         return 0;
     }
+    const std::string source = ComparableFolder(sourceRoot);
+    const std::string destination = ComparableFolder(destinationRoot);
+    if (destination == source) {
+        ui.ShowMessage("Destination Folder \"" + destinationRoot +
+                       "\" is the Source Folder itself. Please choose a different folder.");
+        return 0;
+    }
+    // Only a destination inside the source can hold files that are already in place. When it is a
+    // parent of the source, every found file lies below it and still has to go.
+    const bool nested = StartsWith(destination, source);
+    std::int32_t alreadyThere = 0;
     std::int32_t done = 0;
     for (int i = 0; i < tree.Count(); ++i) {
         const model::TFile* file = FoundFile(tree.Item(i));
@@ -132,6 +167,11 @@
         }
         // Hidden and system files are skipped only when moving; a copy takes them.
         if (move && (file->IsHidden() || file->IsSystem())) {
+            continue;
+        }
+        // With root "/a" and destination "/a/old", "/a/old/b.txt" would go to "/a/old/old/b.txt".
+        if (nested && StartsWith(ComparablePath(file->FullPath), destination)) {
+            ++alreadyThere;
             continue;
         }
         const bool ok = move ? MovePreservingStructure(file->FullPath, sourceRoot, destinationRoot)
@@ -143,9 +183,15 @@
                            file->FullPath + "\"\r\nto folder \"" + destinationRoot + "\"");
         }
     }
-    // The summary is shown even when done is 0.
-    ui.ShowMessage(text::PluralCount(done, "file") + (move ? " moved" : " copied") +
-                   " to Folder \"" + destinationRoot + "\", preserving folder structure.");
+    // The summary is shown even when done is 0. Files left in the destination get a line of their
+    // own, and only when there are any.
+    std::string summary = text::PluralCount(done, "file") + (move ? " moved" : " copied") +
+                          " to Folder \"" + destinationRoot + "\", preserving folder structure.";
+    if (alreadyThere > 0) {
+        summary += "\r\nAlready in that folder and left alone: " +
+                   text::PluralCount(alreadyThere, "file") + ".";
+    }
+    ui.ShowMessage(summary);
     return done;
 }
 
